The brush component tests check less than they suggest. They compare how many vertices and edges the cube yields, but not which ones. The hash test changes one coordinate of each placement field and of a single vertex. Selection clicks use only one-point components.

Please have the tests confirm the actual corners, sides and faces, also for a wedge that mixes triangles and quads, for a flat sheet and for an empty polygon list. The hash should be checked for every placement and vertex coordinate, and clicks should cover real edges and faces. Otherwise a wrong result can pass unnoticed.

The cube test asks collectBrushComponents for vertices and edges and compares the sizes with 8 and 12. Those numbers are right, but they say little about the content. A collector that paired corners across a face diagonal could still return twelve pairs, and the size check would accept them. The editor draws and drags these components, so which points they hold matters more than how many there are.

The cube is also a very regular shape. Each of its faces has four corners, and each side belongs to two faces. Code that assumes four corners per polygon, or that expects every side to have a partner, behaves correctly on it. Real brushes contain triangles and single sheets, so I want at least one shape with uneven faces and one with unshared sides.

I choose a wedge made of two triangular ends and three quads. Its faces hold 3 + 3 + 4 + 4 + 4 = 18 corners. Each corner lies on three faces, which leaves 6 vertices, and each side lies on two faces, which leaves 9 edges. The flat sheet is one square with 4 vertices and 4 edges, none of them shared. An empty polygon list must give nothing in any component mode, and it differs from a model whose polys pointer is null.

For the content I derive the expectation from the polygons themselves. Every corner of every polygon must appear exactly once among the vertices, and every pair of consecutive corners, including the pair from the last corner back to the first, must appear exactly once among the edges. Together with the total count this leaves no room for an extra component, because the distinct corners and sides already use up the total. Face components must equal their polygons bit for bit and in the same order.

I could write out the expected edges as literal lists instead. That would fix an order of the edge list and a direction for each edge, and the header promises neither. Counting matches with sameVertexSet avoids both assumptions. Its tolerance of 0.1 does no harm here, since the corners of these shapes lie far further apart than that.

The wedge shows the difference clearly. Its first polygon runs from (-128, -128, -128) to (128, -128, -128) to (-128, -128, 128), so the slanted side from the second point to the third must be an edge. The slope polygon walks the same side in the opposite direction. The cube's sides are walked in both directions too, but its present checks look only at the number and size of the edges, while the new ones require exactly one component for each side. A collector that treated the two directions as different edges would fail both the count of 9 and the exactly-once rule.

The present distinctPoints test takes two adjacent faces and gets 4 + 4 - 2 = 6 points. With all five wedge faces selected, the 18 corners must come down to 6 as well, but now most points repeat across several components. The two triangular ends come first and share no corner, so the expected result is simply the corners of the first end followed by those of the second. That also pins the first-seen order bit for bit.

The header gives distinctPoints a distance of 0.1, so I add a small case for it. The components hold (0, 0, 0), then (0.05, 0, 0) with (0.5, 0, 0), then (0, 0, 0) again. The result must be two points: the exact origin, because it was seen first, and (0.5, 0, 0). I stay well away from the 0.1 limit itself, since a value right on it would test float rounding rather than the rule. An empty selection must give no points.

In the hash test, the loop over the five placement fields raises only Z of the vectors and only Roll of the rotation. The vertex part moves only Y of one corner of one face. Suppose mainScale holds 1 in all three components and the hash reads X twice instead of X and then Y. The result for that placement is still correct, and raising Z still changes it, so nothing fails. Once Y is raised to 2, the faulty hash repeats an earlier value and the check fails.

So I run the placement loop over three axes, which gives 15 changes, and move each of the cube's 24 face corners along each axis, which gives 72 more. axisOf from the math header already selects a component of a Vector, and for the Rotator I use pointers to Pitch, Yaw and Roll. The present single changes, Z, Roll and the 0.001 shift of Y on moved[3].vertices[2], are all among these, so no existing check is lost. The failure message names the field or corner together with the axis.

The lambda changed only reports whether a hash is new. I let it also compare each hash with referenceHash for the same input. A hash can be different from all others and still follow the wrong byte order, and this comparison notices that for uneven vertex counts too, both in the wedge and in the existing case that moves a vertex to the next face. The cost is small: a few hundred bytes per input and fewer than a hundred inputs.

Two more properties belong with the hash. Swapping two faces must change it, because the components come in polygon order. Changing the normal, the base or polyFlags of a face must not change it, because the header describes the hash as covering vertex counts, coordinates and the placement only. If those fields entered the hash, the cached component lists would probably be rebuilt for edits that do not affect them.

The selection clicks use the one-point components a, b and c, even in the rows for edge and face mode. I add two edges that share a point and two cube faces that share a side. A plain click on the second edge while only the first is selected must select it alone, although one endpoint coincides. A Ctrl click must give both edges and the text "selected 2 edges". The faces follow the same rules, down to "selected 0 faces" after the last one is taken out.

I deliberately remove only the last entry of a longer selection, because the header does not say how the remaining entries are ordered after a removal from the front. I also click exact copies rather than reversed edges, since the header does not state how a click is matched. Several rows already share a status text, so the message alone does not identify a case, and I trace the row index as well. The swap needs the utility header, which the use of std::move in this file also justifies. The opening comment has to mention the new shapes.

@@ -1,5 +1,5 @@
 // The components of a brush, their change hash, the selection click and the
-// selection's points, on a plain 256 cube model without a window.
+// selection's points, on a 256 cube, a wedge and a flat sheet without a window.
 
 #include "editor/brush/brush_components.h"
 
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vc::test {
@@ -52,6 +53,31 @@
             face({{-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h}}, {0, 0, -1})};
 }
 
+// The cube cut in half from the top at -X to the bottom at +X: the triangular ends (-Y, +Y), the
+// bottom, the wall (-X) and the slope. Its 18 face corners come down to 6 vertices and 9 edges.
+std::vector<Poly> wedgePolys() {
+    const float h = 128;
+    const float s = 0.70710678f;
+    return {face({{-h, -h, -h}, {h, -h, -h}, {-h, -h, h}}, {0, -1, 0}),
+            face({{-h, h, -h}, {-h, h, h}, {h, h, -h}}, {0, 1, 0}),
+            face({{-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h}}, {0, 0, -1}),
+            face({{-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h}}, {-1, 0, 0}),
+            face({{-h, -h, h}, {h, -h, -h}, {h, h, -h}, {-h, h, h}}, {s, 0, s})};
+}
+
+// A single square, none of whose sides is shared.
+std::vector<Poly> sheetPolys() {
+    const float h = 128;
+    return {face({{-h, -h, 0}, {h, -h, 0}, {h, h, 0}, {-h, h, 0}}, {0, 0, 1})};
+}
+
+// How many of the components have the points of `wanted`, in any order.
+size_t countOf(const std::vector<Component>& components, const Component& wanted) {
+    return static_cast<size_t>(std::count_if(components.begin(), components.end(), [&](const Component& component) {
+        return editor::sameVertexSet(component, wanted);
+    }));
+}
+
 class BrushComponents : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +88,42 @@
     UPolys polys;
     UModel model;
 };
+
+TEST_F(BrushComponents, EveryShapeYieldsItsOwnCornersSidesAndFaces) {
+    struct Shape {
+        const char* name;
+        std::vector<Poly> list;
+        size_t vertices;
+        size_t edges;
+    };
+    const Shape shapes[] = {
+        {"cube", cubePolys(), 8, 12},
+        {"wedge", wedgePolys(), 6, 9},
+        {"sheet", sheetPolys(), 4, 4},
+        {"empty", {}, 0, 0},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        polys.polys = shape.list;
+        const std::vector<Component> vertices = editor::collectBrushComponents(EditMode::Vertex, model);
+        const std::vector<Component> edges = editor::collectBrushComponents(EditMode::Edge, model);
+        const std::vector<Component> faces = editor::collectBrushComponents(EditMode::Face, model);
+        EXPECT_EQ(vertices.size(), shape.vertices);
+        EXPECT_EQ(edges.size(), shape.edges);
+        ASSERT_EQ(faces.size(), shape.list.size());
+        // With the totals right, finding each corner and side exactly once leaves no room for others.
+        for (size_t i = 0; i < faces.size(); ++i) {
+            const Component& corners = shape.list[i].vertices;
+            EXPECT_TRUE(same({faces[i]}, {corners})) << i;
+            for (size_t k = 0; k < corners.size(); ++k) {
+                // The last side leads back to the first corner.
+                const Component side{corners[k], corners[(k + 1) % corners.size()]};
+                EXPECT_EQ(countOf(vertices, Component{corners[k]}), 1u) << i << ' ' << k;
+                EXPECT_EQ(countOf(edges, side), 1u) << i << ' ' << k;
+            }
+        }
+    }
+}
 
 TEST_F(BrushComponents, CubeHasEightVerticesTwelveEdgesAndSixFaces) {
     EXPECT_EQ(editor::collectBrushComponents(EditMode::Vertex, model).size(), 8u);
@@ -101,6 +163,21 @@
     EXPECT_FALSE(editor::sameVertexSet(Component{{0, 0, 0}}, Component{}));
 }
 
+TEST_F(BrushComponents, DistinctPointsOfAWholeShapeAndOfNearPoints) {
+    polys.polys = wedgePolys();
+    // The two ends come first and share no corner, so they already hold all six points.
+    Component ends = polys.polys[0].vertices;
+    ends.insert(ends.end(), polys.polys[1].vertices.begin(), polys.polys[1].vertices.end());
+    const std::vector<Component> faces = editor::collectBrushComponents(EditMode::Face, model);
+    EXPECT_TRUE(same({editor::distinctPoints(faces)}, {ends}));
+    // A point 0.05 from an earlier one is dropped, and the earlier one stays as it was.
+    const Component origin{{0, 0, 0}}, pair{{0.05f, 0, 0}, {0.5f, 0, 0}};
+    const Component expected{{0, 0, 0}, {0.5f, 0, 0}};
+    const std::vector<Component> near{origin, pair, origin};
+    EXPECT_TRUE(same({editor::distinctPoints(near)}, {expected}));
+    EXPECT_TRUE(editor::distinctPoints({}).empty());
+}
+
 TEST_F(BrushComponents, DistinctPointsOfAdjacentFacesFirstSeenFirst) {
     const std::vector<Component> selection{polys.polys[4].vertices, polys.polys[0].vertices};
     const std::vector<Vector> points = editor::distinctPoints(selection);
@@ -155,26 +232,46 @@
     // different edits that hash alike therefore fail as well.
     auto changed = [&](const editor::BrushPlacement& p, const std::vector<Poly>& list) {
         const uint64_t hash = editor::componentHash(list, p);
+        EXPECT_EQ(hash, referenceHash(list, p));
         const bool fresh = std::find(seen.begin(), seen.end(), hash) == seen.end();
         seen.push_back(hash);
         return fresh;
     };
     for (int field = 0; field < 5; ++field) {
-        editor::BrushPlacement p = placement;
-        // The null in slot 1 stands for the rotation, which is a Rotator and not a Vector, and
-        // sends that round to the Roll change below.
-        Vector* vectors[] = {&p.location, nullptr, &p.prePivot, &p.mainScale, &p.postScale};
-        if (vectors[field])
-            vectors[field]->Z += 1;
-        else
-            p.rotation.Roll += 1;
-        EXPECT_TRUE(changed(p, polys.polys)) << field;
-    }
-    std::vector<Poly> moved = polys.polys;
-    // Far smaller than the 0.05 shifts that sameVertexSet accepts, yet it alters the vertex's
-    // bytes and so must alter the hash.
-    moved[3].vertices[2].Y += 0.001f;
+        for (int axis = 0; axis < 3; ++axis) {
+            editor::BrushPlacement p = placement;
+            // The null in slot 1 stands for the rotation, which is a Rotator and not a Vector, and
+            // sends that round to the angles.
+            Vector* vectors[] = {&p.location, nullptr, &p.prePivot, &p.mainScale, &p.postScale};
+            int32_t* angles[] = {&p.rotation.Pitch, &p.rotation.Yaw, &p.rotation.Roll};
+            if (vectors[field])
+                axisOf(*vectors[field], axis) += 1;
+            else
+                *angles[axis] += 1;
+            EXPECT_TRUE(changed(p, polys.polys)) << field << ' ' << axis;
+        }
+    }
+    std::vector<Poly> moved;
+    for (size_t f = 0; f < polys.polys.size(); ++f)
+        for (size_t v = 0; v < polys.polys[f].vertices.size(); ++v)
+            for (int axis = 0; axis < 3; ++axis) {
+                moved = polys.polys;
+                // Far smaller than the 0.05 shifts that sameVertexSet accepts, yet it alters the
+                // vertex's bytes and so must alter the hash.
+                axisOf(moved[f].vertices[v], axis) += 0.001f;
+                EXPECT_TRUE(changed(placement, moved)) << f << ' ' << v << ' ' << axis;
+            }
+    // The order of the faces counts, and faces of uneven length are hashed by the same rule.
+    moved = polys.polys;
+    std::swap(moved[0], moved[1]);
     EXPECT_TRUE(changed(placement, moved));
+    EXPECT_TRUE(changed(placement, wedgePolys()));
+    // What a polygon holds besides its vertices is left out.
+    moved = polys.polys;
+    moved[0].normal = {0, 0, 1};
+    moved[0].base.X += 1;
+    moved[0].polyFlags = 1;
+    EXPECT_EQ(editor::componentHash(moved, placement), base);
     // The vertex count is part of it: a vertex moved from one face to the next is a change.
     moved = polys.polys;
     // The vertex has to be copied before pop_back removes it. The counts of the two faces go from
@@ -186,6 +283,9 @@
 
 TEST(BrushComponentToggle, OneClickOnTheSelection) {
     const Component a{{0, 0, 0}}, b{{16, 0, 0}}, c{{32, 0, 0}};
+    // Two edges that share a point, and two cube faces that share a side.
+    const Component ab{{0, 0, 0}, {16, 0, 0}}, bc{{16, 0, 0}, {32, 0, 0}};
+    const Component top = cubePolys()[4].vertices, side = cubePolys()[0].vertices;
     struct Case {
         std::vector<Component> start;
         Component click;
@@ -205,8 +305,18 @@
         {{a, b}, c, false, EditMode::Vertex, {c}, "selected 1 vertex"},
         {{a}, a, true, EditMode::Edge, {}, "selected 0 edges"},
         {{}, a, false, EditMode::Face, {a}, "selected 1 face"},
+        {{ab}, bc, false, EditMode::Edge, {bc}, "selected 1 edge"},
+        {{ab}, bc, true, EditMode::Edge, {ab, bc}, "selected 2 edges"},
+        {{ab, bc}, ab, false, EditMode::Edge, {ab, bc}, "selected 2 edges"},
+        {{ab, bc}, bc, true, EditMode::Edge, {ab}, "selected 1 edge"},
+        {{top}, side, false, EditMode::Face, {side}, "selected 1 face"},
+        {{top}, side, true, EditMode::Face, {top, side}, "selected 2 faces"},
+        {{top, side}, side, true, EditMode::Face, {top}, "selected 1 face"},
+        {{top}, top, true, EditMode::Face, {}, "selected 0 faces"},
     };
     for (const Case& test : cases) {
+        // Several cases share a status text, so the row is named as well.
+        SCOPED_TRACE(&test - cases);
         // A copy, since toggleComponent changes the list in place and returns only the status
         // text.
         std::vector<Component> selection = test.start;
